Two checks on the function list's search filter cannot catch the mistakes they are meant to catch. The selection test has the cursor on the very word that is selected, and the scope test types text that occurs in no scope. The tests should fail if a one-line selection is ignored, if a column block is used as the filter, or if the filter matches scopes.

In the selection test, the cursor stands at line 13, position 5, which is on `main`, and the stream block covers positions 4 to 8 of the same line, which is also `main`. The expected filter is `main`, but a plugin that ignored the selection and took the word under the cursor would produce the same text. The column block has the same flaw: it covers positions 4 to 8 from line 13 on, so using the block's text from the cursor's line as the filter also gives `main`. The block over several lines does not need changing, because it covers the cursor's whole line, and that text differs from the word under the cursor.

The scope test has a similar gap. Its comment says that the filter matches names, not scopes, but it types `AREA` and expects two rows for `CppSource`. The scopes there are `Circle` and `Square`, and neither contains `area`. A filter that searched scopes as well would therefore still show the same two rows.

The remedy is to choose inputs for which the right and the wrong behaviour give different answers. With the block on `main` and the cursor at position 1, the cursor is on `int`. The filter must still be `main`, so a plugin that ignores the selection no longer passes. For the column block I put the cursor back on `main` and mark positions 0 to 3, which hold `int` in that line. The expected filter is again `main`, while a plugin that took the block would probably show `int`. I keep the existing positions too: having the cursor inside its own selection is the ordinary case, and no present check should be lost.

For scopes, `circle` is a good input because `Circle` is both a class name and the scope of one `area`. Under the stated rule only `1|Circle||class` remains. If scopes were searched, `7|area|Circle|function` would appear as well. I compare the cells and not just a row count, so a single wrong row cannot pass. The empty scope cell stays in the expected text because the scope column probably depends on the file and not on the rows currently shown. The `AREA` check remains, since it shows that both members of that name are found whatever their scope, and its comment should say that.

The second text has to replace the first, so four backspaces clear `AREA` before `circle` is typed; `TDialogScript` already has `Keys` for repeating a key. The script runs for every file in the table, and the new expectation is limited to `CppSource` in the same way as the existing one. In the selection test the cursor must return to position 5 before the multi-line cases, because they expect the word under it. Only test inputs and expectations change, and the expected results follow from the rules the two tests already state.

@@ -116,11 +116,20 @@
     Editor.SelectStream(13, 4, 13, 8);
     Script(Filter(L"main").Esc());
     Host->OpenFromEditor();
+    // The selection goes before another word under the cursor.
+    Editor.CurPos = 1; // on int
+    Script(Filter(L"main").Esc());
+    Host->OpenFromEditor();
     // Over several lines, or a column block: the word under the cursor.
+    Editor.CurPos = 5; // on main again
     Editor.SelectStream(12, 0, 14, 1);
     Script(Filter(L"main").Esc());
     Host->OpenFromEditor();
     Editor.SelectColumn(13, 4, 14, 8);
+    Script(Filter(L"main").Esc());
+    Host->OpenFromEditor();
+    // The block holds "int" of the cursor's line, not the word it is on.
+    Editor.SelectColumn(13, 0, 14, 3);
     Script(Filter(L"main").Esc());
     Host->OpenFromEditor();
 }
@@ -307,9 +316,18 @@
                    })
                    .Type(L"AREA")
                    .Check([&](THostDialog& Live) {
-                       // The filter matches names, not scopes.
+                       // Both members of that name, whatever their scope.
                        if (Case.Text == CppSource) {
                            EXPECT_EQ(VisibleEntries(Live.Items[List]).size(), 2u);
+                       }
+                   })
+                   .Keys(VK_BACK, 4)
+                   .Type(L"circle")
+                   .Check([&](THostDialog& Live) {
+                       // The filter matches names, not scopes: the class
+                       // stays, the member in its scope does not.
+                       if (Case.Text == CppSource) {
+                           EXPECT_THAT(ShownCells(Live.Items[List]), ElementsAre(L"1|Circle||class"));
                        }
                    })
                    .Esc());
